The year chart painter repeats several small drawing steps in slightly different forms. The one-pixel frame that stays inside its rectangle is written out for the outer frame, the selected day and the footnote mark, yet its reason is explained at just one of them. The number of month rows is worked out separately for the grid and for the month column, and plain fills go partly through a wrapper that adds nothing. Please express each of these steps once, so that a later change to one cannot miss a copy. The painted chart must stay exactly as it is, on screen and in print.

The outer frame in paintGrid, the frame of a selected day and the border of the footnote mark are the same operation: a pen one pixel wide, no brush, and a rectangle whose width and height are cut by one. The first one builds the shortened rectangle from size.width() - 1 and size.height() - 1, while the other two use adjusted(0, 0, -1, -1). Only the first explains why the cut is needed. Someone who changes one of the three has to notice that the other two follow the same rule.

The two spellings do give the same rectangle. For a size of 100 by 50, paintGrid draws QRect(0, 0, 99, 49). QRect(QPoint(0, 0), size) has its right edge at 99 and its bottom edge at 49, and adjusted(0, 0, -1, -1) moves them to 98 and 48, which is again a width of 99 and a height of 49. So one function that takes the full rectangle and a colour can serve all three, and its callers no longer deal with the off-by-one.

I call it drawFrame and put it in the anonymous namespace beside textOn. A private member function would need a declaration in the header, and it would have no use for the object's state anyway. A free function also suits paintDayCell, which the planner print job calls as a static function with its own cell rectangle and no YearChartPainter object. The comment about the one-pixel pen moves to drawFrame, where it holds for every frame.

drawFrame sets the pen and the brush and leaves them set. I could save and restore the painter inside it, but both functions that call it already end with painter.restore(), so a second pair would only add work to each selected day and each footnote mark. I state this in the comment so that a future caller knows to protect the painter's state itself.

In paintDayCell the brush is currently cleared once, before either frame, whether or not one is drawn. With drawFrame clearing it, that line has no purpose left there: the only drawing in between is the fill of the mark, and fillRect with a colour does not use the painter's brush. The order must not change, though. The mark comes after the selection frame so that it lies on top where the two meet, and I keep both the sequence and the comment about it.

The second repetition concerns rows. paintGrid computes one row in single-month mode and kMonthRows otherwise, while paintMonthColumn makes the same decision with an if and an else, each with its own call to write, and with a literal 12 in the loop. A small monthRows function that takes the geometry gives both the same count. The geometry class might seem the more natural home for it, but that would widen the change to another file for the sake of two callers in this one.

With the row count settled, paintMonthColumn needs only one loop over rows, and the mode decides only which month's name a row carries. In single-month mode with shownMonth 3, the present code writes names.value(2) into monthNameRect(1). The new loop runs once with row 1, picks shownMonth and writes the same name into the same rectangle. For the full year, row 3 takes names.value(2) as month 3 does today, and kMonthRows is 12, so the last row is still December.

The edge case here is a shownMonth of 0 in single-month mode, which is the default when a caller gives none. The index is then -1, and QStringList::value returns an empty string, so the cell is filled and its text stays blank. That remains so because the loop still goes through value and not at or operator[]. I keep that remark in the comment next to the loop.

The local fillRect wrapper only forwards to QPainter::fillRect with the arguments in the same order, and paintDayCell already calls the painter directly for the mark. I drop the wrapper and let the background, the month names and the weekday names call the painter too. The rectangles and colours they pass stay as they are, so nothing about the fills changes. Keeping the wrapper and routing the day's fill and the mark through it would also make the file consistent, but it would keep a name that saves nothing.

Since this is purely a restructuring, a test should pin pixels rather than calls. Useful checks are that the outer frame's colour appears in the last column and last row of the image, that a highlighted cell has highlightBorder on its own right and bottom edges and not one pixel beyond them, and that a footnote mark on a selected day shows its own fill inside its border. For the month column, a single-month chart with shownMonth 3 should match the full-year chart's name for March when the cells have the same size and the style is the same. The existing painting tests should pass without adjustment.

@@ -25,9 +25,20 @@
     return qGray(fill.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-void fillRect(QPainter& painter, const QRect& rect, const QColor& colour)
+// A one-pixel frame just inside the rectangle. The pen outlines a rectangle one pixel beyond its
+// width and height, so both are cut by one to keep the right and bottom edges inside. Pen and
+// brush stay changed; the caller saves and restores the painter.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour)
 {
-    painter.fillRect(rect, colour);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The rows below the header: one per month, or just one in single-month mode.
+int monthRows(const YearChartGeometry& geometry)
+{
+    return geometry.singleMonth() ? 1 : YearChartGeometry::kMonthRows;
 }
 
 } // namespace
@@ -43,7 +54,7 @@
                              const ChartSelection* selection, int shownMonth) const
 {
     // The background covers the whole area, so it has to come before everything else.
-    fillRect(painter, QRect(QPoint(0, 0), size), m_style.background);
+    painter.fillRect(QRect(QPoint(0, 0), size), m_style.background);
     paintGrid(painter, size);
     paintMonthColumn(painter, shownMonth);
     paintHeader(painter);
@@ -76,18 +87,13 @@
         const int x = m_geometry.verticalLineX(i);
         painter.drawLine(x, 0, x, bottom);
     }
-    const int rows = m_geometry.singleMonth() ? 1 : YearChartGeometry::kMonthRows;
+    const int rows = monthRows(m_geometry);
     for (int i = 1; i <= rows; ++i) {
         const int y = m_geometry.horizontalLineY(i);
         painter.drawLine(0, y, right, y);
     }
-    if (m_style.frame) {
-        painter.setPen(QPen(m_style.gridPen.color(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen outlines a rectangle one pixel beyond its width and height, so both are
-        // cut by one to keep the right and bottom edges inside the area.
-        painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    }
+    if (m_style.frame)
+        drawFrame(painter, QRect(QPoint(0, 0), size), m_style.gridPen.color());
     painter.restore();
 }
 
@@ -99,19 +105,18 @@
     // A slot 24 pixels wide gives a margin of 4; below 18 the minimum of 2 holds.
     const int margin = qMax(2, m_geometry.slotWidth() / 6);
     auto write = [&](const QRect& rect, const QString& text) {
-        fillRect(painter, rect, m_style.monthNames);
+        painter.fillRect(rect, m_style.monthNames);
         painter.drawText(rect.adjusted(margin, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     write(m_geometry.cornerRect(), QString::number(m_year));
     const QStringList& names =
         m_style.shortMonthNames ? m_style.names.shortMonths : m_style.names.longMonths;
-    if (m_geometry.singleMonth()) {
-        // value() returns an empty text for an index outside the list, so a shownMonth of 0 leaves
-        // the name blank.
-        write(m_geometry.monthNameRect(1), names.value(shownMonth - 1));
-    } else {
-        for (int month = 1; month <= 12; ++month)
-            write(m_geometry.monthNameRect(month), names.value(month - 1));
+    const int rows = monthRows(m_geometry);
+    for (int row = 1; row <= rows; ++row) {
+        // value() returns an empty text for an index outside the list, so in single-month mode a
+        // shownMonth of 0 leaves the name blank.
+        const int month = m_geometry.singleMonth() ? shownMonth : row;
+        write(m_geometry.monthNameRect(row), names.value(month - 1));
     }
     painter.restore();
 }
@@ -125,7 +130,7 @@
         m_style.shortDayNames ? m_style.names.shortDays : m_style.names.longDays;
     for (int slot = 0; slot < YearChartGeometry::kSlots; ++slot) {
         const QRect rect = m_geometry.cellRect(0, slot);
-        fillRect(painter, rect, m_style.dayNames);
+        painter.fillRect(rect, m_style.dayNames);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, names.value(slot % 7));
     }
     painter.restore();
@@ -158,16 +163,12 @@
     const int inset = qMax(1, cell.height() / 12);
     painter.drawText(cell.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(dayNumber));
-    painter.setBrush(Qt::NoBrush);
-    if (highlighted) {
-        painter.setPen(QPen(style.highlightBorder, 1));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    }
+    if (highlighted)
+        drawFrame(painter, cell, style.highlightBorder);
     // Drawn after the selection frame, so the mark lies on top where the two meet in the corner.
     if (footnoteMark.isValid()) {
         painter.fillRect(footnoteMark, style.footnote);
-        painter.setPen(QPen(style.highlightBorder, 1));
-        painter.drawRect(footnoteMark.adjusted(0, 0, -1, -1));
+        drawFrame(painter, footnoteMark, style.highlightBorder);
     }
     painter.restore();
 }
